Finding the least width at which the interface group's texts have their room tests each pixel width in turn from 1, so one lookup can cost hundreds of fit checks on a wide screen. It should take only a handful of checks, with the resulting width unchanged.

InterfaceNeed starts with face at 1 and calls InterfaceFits for each width until one fits or face reaches widest. The cost is therefore proportional to the answer, or to widest when nothing fits, and each call computes the name lists again through NameListsFor. LayoutSettingsDialog is what the dialog's layout pass calls, and fitting its width probably needs this lookup more than once per pass, so a linear scan here gets multiplied.

A bisection gives the same answer provided that a width that fits still fits when it is widened. The conditions in InterfaceFits have that property. The label and list shares are fixed fractions of RU, so they never shrink as RU grows. A truncated share also gains at most one pixel for each pixel of RU, so lanLeft and nameLeft never move back to the left. The widths of the theme and font lists are the larger of their share and what their text can reach, and both of those only grow or stay. I want this stated beside the conditions, because someone who adds a condition that breaks it would silently break the search. Remembering results between calls would be the alternative, but the needs can differ from call to call, and the scan itself would stay slow.

Suppose widest is 931 and the least fitting width is 300. The present loop calls InterfaceFits 300 times and returns 300. The bisection tries 466, which fits, then 233, which does not, and closes in on 300 within 10 calls. If no width below 931 fits, the present loop makes 930 calls and returns 931, while the bisection also ends at 931 within 10 calls.

The bounds need care. The present loop returns widest without testing it, and the bisection does the same, because its upper end starts there and is only ever lowered to a width that fits. When widest is 1 or less, neither loop runs and both return 1. A test should pin the places from LayoutSettingsDialog for bounded widths where the interface texts are tight, including a bound too narrow for them, since those results must stay identical.

@@ -113,6 +113,10 @@
     const int sizeLeft = RU - 2 - 2 * comboHeight;
     const int nameLeft = sizeLeft - 2 - T(0.6 * RU);
     const NameLists lists = NameListsFor(RU, 0, RU, n, comboHeight);
+    // Each room below grows with RU or stays as it is: a truncated share of
+    // RU gains at most a pixel for each pixel of RU, so neither the shares
+    // nor what they leave ever shrink. A width that fits therefore still
+    // fits when widened, and InterfaceNeed's search rests on that.
     return 11 + n.stayOnTop + 4 <= lanLeft && n.themeLabel <= T(0.4 * RU) && n.fontLabel <= nameLeft - 4 &&
            n.languageList <= lagW && n.themeList <= lists.sknRight - lists.sknLeft &&
            n.fontList <= lists.nameRight - lists.nameLeft;
@@ -121,12 +125,19 @@
 
 
 // The least width of the interface group at which its texts have their
-// room (at most `widest`).
+// room (at most `widest`), found by halving the range: every width below
+// `face` is too narrow, and `enough` fits or is `widest`.
 int InterfaceNeed(const DialogLayoutInput &in, int comboHeight, int widest)
 {
     int face = 1;
-    while (face < widest && !InterfaceFits(face, in, comboHeight))
-        ++face;
+    int enough = widest;
+    while (face < enough) {
+        const int mid = face + (enough - face) / 2;
+        if (InterfaceFits(mid, in, comboHeight))
+            enough = mid;
+        else
+            face = mid + 1;
+    }
     return face;
 }
 
